When a test of the hidden cheat panel fails, its output says too little to find the cause. A failed gesture gives two booleans and does not show which tap went wrong. Parameterised cases appear as raw bytes. A timed-out wait does not say what the stores were doing, and a failed search of the console text prints only string positions. Failures should show the tap history, readable case values, the state of the stores and menus with the recent log lines, and the actual console text. Passing tests should print nothing extra, and every existing check must stay.

The weak point of these tests is what they say when they fail. The checks themselves look right to me, so I leave each condition alone and add only information that appears on failure. I want a reader of a build log to see roughly where things went wrong without rerunning the test under a debugger.

The gesture fixture shows the problem best. Play turns a string into taps and waiting time, and it remembers nothing about what happened along the way. A check that runs afterwards sees only the final value of HackCode::isHackComplete. If that value is wrong, the output cannot tell whether an early tap was rejected, a time window closed too soon, or the last tap did not complete the pattern.

HackCode already exposes what I need through IsHacking() and TimeHack(), and the flag and the button are within reach of the fixture. So Play can write one line after every character: the character, the simulated time at which its frames end, whether a try is running, the timer, the flag and the button. I record this after Frames has run, because the component may react in its update as well as in the tap handler.

Take Play("A.A") as an example. Under the present lines it advances 0.05 s, then 1.0 s, then 0.05 s, and leaves no record. With the change it leaves three lines, whose steps end at 0.05 s, 1.05 s and 1.1 s. If the second A wrongly starts a new try instead of continuing the first one, the timer value on the third line should give that away.

I print this history from TearDown and do not stream it into individual checks. TearDown runs after every test that uses the fixture, so one condition on HasFailure() serves all of them, including checks that somebody adds later. The alternative is to append the history to each EXPECT, which is easy to forget. TearDown also clears the static flag, but the lines are already composed as text by then, so the order of the two statements does not matter.

The parameter structs are a separate gap. Gesture and Applied have no printer next to them, so googletest falls back to dumping their bytes when it reports GetParam(). For structs made of pointers and integers, that dump is useless to a human. A PrintTo overload in the same namespace as the type is the library's documented hook, and argument-dependent lookup finds it even inside the unnamed namespace.

For Applied I print each typed text next to the number expected from it. With story set to "71" and storyAfter set to 70, the report reads story '71' gives 70, where today it shows bytes. I put quotes around the texts because an empty field is a legitimate input: timeLimit '' gives 0 is clear, while the same words without quotes would look like a formatting mistake. Single quotes also keep the value simple for tools that read the list of test names.

The panel fixture depends on two stores that load and save through files. Its Settle step waits until neither store has an unsaved change and neither writer is busy, and those are four conditions joined into one predicate. When the wait runs out, the assertion can say only that the whole predicate is false. The useful facts are which store is stuck and whether its writer is running, and both stores offer them through IsInit(), IsChange() and Writer().

I add a TearDown there too, which reports both stores, both menus and the newest log lines. It has to tolerate a half-built fixture, because googletest still calls TearDown after a fatal assertion in SetUp. The member pointers start out null, so a store or menu that was not reached is reported as not created and is not dereferenced. The writer is checked in the same way, since Writer() returns whatever its reference currently holds.

The two store classes are unrelated apart from their common singleton template, yet they share the names of these members. A small function template therefore covers both without a second copy of the formatting. I call IsRuning() through a non-const pointer, as Settle does, because I have not confirmed that it is a const member. The state is the one at the end of the test, so after a non-fatal failure it may have moved on a little, and the heading says so.

The log matters because both store classes define messages for a file that cannot be read or written, and such a line probably explains most waits that run out. The engine keeps up to 512 lines in memory, which is far too many to print, so I take the last twelve. The level letters follow the I and W prefixes that the console test already expects. The buffer belongs to the whole process, so some of the lines can come from an earlier test. I note this in a comment and leave the buffer uncleared, because clearing it would change state that other suites share.

The last gap is in the console test. It calls find on the text of txtLog and compares the result with std::string::npos. When the line is missing, the message shows two identical huge numbers and nothing of what the console contained. Streaming the text itself settles at once whether the console was empty, stale, or only used a different prefix. The existing remark that the console follows the log stays in front of that text.

I write the reports to std::cout and not to std::cerr. By default googletest prints its failures on standard output, so the extra lines stay next to the failure they explain even when the two streams are captured separately. This needs the iostream header, and I include string as well because the new members and helpers use it directly. Passing tests leave both TearDown functions without printing, so their output is the same as before.

I do not add a test for the reports themselves. They have no effect on the program, and checking them would require tests that fail on purpose. What has to hold is that the existing checks keep their conditions and that the recording does not disturb the gesture. It only calls const getters after the frames have run, and Play still passes the same durations to Frames, so the timing that HackCode sees is unchanged.

@@ -7,6 +7,9 @@
  * animates, loads or saves is followed by enough of them.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "data/GameData.h"
 #include "data/UserData.h"
@@ -55,6 +58,12 @@
     // played.
     bool unlocks;
 };
+
+// gtest reports the parameter of a failed case through this; without it the struct is shown as raw
+// bytes.
+void PrintTo(const Gesture& g, std::ostream* os) {
+    *os << "taps '" << g.taps << "', expected to " << (g.unlocks ? "unlock" : "stay locked");
+}
 
 // Builds a home scene in miniature: two menus, the button and a HackCode wired to all three. The
 // pointers are set in SetUp and refer to objects in the fixture's own world.
@@ -80,18 +89,39 @@
         // having done it by the end of this frame.
         world.Frame(0.05f);
     }
-    void TearDown() override { HackCode::isHackComplete = false; }
+    void TearDown() override {
+        HackCode::isHackComplete = false;
+        // The final flag alone does not say which tap went wrong, so a failed test also shows how
+        // the gesture got there.
+        if (HasFailure() && !steps.empty()) std::cout << "HackCode after each step played:" << steps << "\n";
+    }
 
     // Turns a string into taps and passing time. The tap comes first and its frame after it, so
-    // "AA" puts the second tap 0.05 s after the first, and "A.A" puts it 1.05 s after.
+    // "AA" puts the second tap 0.05 s after the first, and "A.A" puts it 1.05 s after. Each
+    // character leaves a line in steps.
     void Play(const char* taps) {
         for (const char* c = taps; *c; ++c) {
             if (*c == 'A') code->OnClick_HackA();
             if (*c == 'B') code->OnClick_HackB();
             // A tap is a frame of a twentieth of a second; a dot a whole second.
-            Frames(world, *c == '.' ? 1.0f : 0.05f);
+            const float seconds = *c == '.' ? 1.0f : 0.05f;
+            Frames(world, seconds);
+            played += seconds;
+            NoteStep(*c);
         }
     }
+
+    // Only reads the component, so the record cannot disturb the gesture.
+    void NoteStep(char step) {
+        steps += engine::Str("\n  '", step, "' ends at ", played, " s: ",
+                             code->IsHacking() ? "hacking" : "not hacking", ", TimeHack ", code->TimeHack(),
+                             HackCode::isHackComplete ? ", complete" : ", not complete",
+                             button->activeSelf() ? ", button shown" : ", button hidden");
+    }
+
+    /// What NoteStep has written so far, and the simulated seconds played.
+    std::string steps;
+    float played = 0.0f;
 
     engine::World world;
     Tarnwick::UI::Animation::MenuBase* home = nullptr;
@@ -243,6 +273,43 @@
         menu->txtBtnDebugLog = world.CreateGameObject("DebugLog")->AddComponent<engine::ui::Text>();
         m->SetActive(true);
     }
+    // After a failure, reports where the stores and menus ended up and what was logged last. gtest
+    // calls this after a fatal assertion in SetUp too, so any of the pointers may still be null.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "at the end of the failed test:" << StoreState("UserData", user)
+                  << StoreState("GameData", data) << MenuState("HomeMenu", home) << MenuState("HackMenu", menu)
+                  << RecentLog() << "\n";
+    }
+    // A template because the two stores share the names of these members but no base that has them.
+    template <typename Store>
+    static std::string StoreState(const char* name, const Store* store) {
+        if (!store) return engine::Str("\n  ", name, ": not created");
+        auto* writer = store->Writer();
+        const char* writing = "no writer";
+        if (writer) writing = writer->IsRuning() ? "writer running" : "writer idle";
+        return engine::Str("\n  ", name, ": ", store->IsInit() ? "initialised" : "not initialised", ", ",
+                           store->IsChange() ? "unsaved change" : "no unsaved change", ", ", writing);
+    }
+    static std::string MenuState(const char* name, const Tarnwick::UI::Animation::MenuBase* shown) {
+        if (!shown) return engine::Str("\n  ", name, ": not created");
+        return engine::Str("\n  ", name, ": ", shown->IsEnable() ? "enabled" : "not enabled");
+    }
+    // The newest log lines, oldest first, marked with their level as in the debug console. The log
+    // belongs to the whole run, so some of them may come from an earlier test.
+    static std::string RecentLog() {
+        constexpr std::size_t limit = 12;
+        const auto entries = engine::Log::Recent();
+        if (entries.empty()) return "\n  the log is empty";
+        std::string out = "\n  newest log lines:";
+        for (std::size_t i = entries.size() > limit ? entries.size() - limit : 0; i < entries.size(); ++i) {
+            const char* level = "E ";
+            if (entries[i].level == engine::LogLevel::Info) level = "I ";
+            if (entries[i].level == engine::LogLevel::Warning) level = "W ";
+            out += engine::Str("\n    ", level, entries[i].text);
+        }
+        return out;
+    }
     // Shows the panel and waits until it is enabled. A fatal assertion in a helper leaves only the
     // helper, so the calling test would still carry on.
     void Open() {
@@ -294,6 +361,15 @@
     const char* ropeLimit;
     int coinAfter, storyAfter, timeLimitAfter, theHellAfter, ropeLimitAfter; // levels counted from 0
 };
+
+// Reports a failed case as typed texts and expected values. The quotes keep an empty field visible.
+void PrintTo(const Applied& a, std::ostream* os) {
+    *os << "coin '" << a.coin << "' gives " << a.coinAfter;
+    *os << ", story '" << a.story << "' gives " << a.storyAfter;
+    *os << ", timeLimit '" << a.timeLimit << "' gives " << a.timeLimitAfter;
+    *os << ", theHell '" << a.theHell << "' gives " << a.theHellAfter;
+    *os << ", ropeLimit '" << a.ropeLimit << "' gives " << a.ropeLimitAfter;
+}
 
 // Adds a parameter to the existing panel fixture, so the plain and the parameterised tests share
 // one SetUp.
@@ -381,10 +457,13 @@
     EXPECT_TRUE(console->IsVisible());
     EXPECT_TRUE(panelObject->activeSelf());
     world.Frame(0.05f);
-    EXPECT_NE(console->txtLog->text().find("I a line for the console"), std::string::npos);
+    // A failed search alone would print only npos, so both checks add the text that was searched.
+    EXPECT_NE(console->txtLog->text().find("I a line for the console"), std::string::npos)
+        << "the console shows:\n" << console->txtLog->text();
     engine::Log::Warning("a later warning");
     world.Frame(0.05f);
-    EXPECT_NE(console->txtLog->text().find("W a later warning"), std::string::npos) << "follows the log";
+    EXPECT_NE(console->txtLog->text().find("W a later warning"), std::string::npos)
+        << "follows the log; the console shows:\n" << console->txtLog->text();
 
     // Lets the panel finish closing after Apply before it is opened a second time.
     Frames(world, 1.0f);
